The image-file fuzzer starts from the small PNG and JPEG files that image_samples writes, but two ordinary file structures are missing from them. No PNG carries a gamma, physical size or text chunk, or an ancillary chunk of an unknown type. No multi-component JPEG that is not progressive keeps its components in separate scans. A fuzzer is slow to find such structures by mutation, so the code that reads them gets little attention. Please add starting files for both, covering RGB and palette PNGs and all the multi-component colour space pairs. Existing files must keep their names and contents.

The program exists to give the fuzzer a varied set of valid files, and its opening comment promises PNG and JPEG files of all kinds. In practice the variety is limited to what the writers ask of the sample structures. PngSample has members for size, colour type, depth, interlacing, transparency and palette, but none for any other chunk. A file built from it by png_bytes alone therefore probably holds nothing beyond the header, the palette or transparency chunk where needed, and the pixel data.

The JPEG side has a similar gap. The existing loop sets progressive, restart_rows and quality on each sample and then writes it, so the scans member keeps its empty default. JpegSample describes scans as standing in place of the usual ones, so each present file gets the usual layout. For a file that is not progressive and has three or four components, that is normally one scan with the components interleaved. A sequential file with one scan per component is equally legal, and a decoder has to collect its coefficients across scans, which is a different path from the interleaved one.

This matters because of how mutation works. To invent a new PNG chunk, a fuzzer has to get the length, the type and the check sum right together, and to split one JPEG scan into several it has to produce consistent headers and entropy-coded data. Both are unlikely by chance, whereas altering a valid example is easy. Supplying the examples is this program's job, and the test helpers already offer what is needed: insert_chunk puts a chunk after a PNG header, and scans accepts a list of jpeg_scan_info.

For the PNGs I prefer a separate function, write_chunk_pngs, to another flag on the existing PNG kinds. Crossing every chunk with every colour type, depth and interlacing would multiply the files without adding much structure. Two colour types are enough: RGB as the simple case, and palette because the inserted chunk then stands ahead of the palette chunk. Four chunks for each type give eight files. The function has its own generator with a fixed seed, so its output repeats from run to run and it draws nothing from the generator behind the existing PNGs.

The chunk contents should be valid, since the fuzzer can damage them itself. The gAMA bytes 0, 0, 177, 143 make 45455, the usual value for a gamma of 1/2.2. The pHYs chunk gives 2835 pixels per metre in both directions, followed by the unit byte 1. The tEXt chunk is the keyword Title, a zero byte and one letter of text. The last type, prIv, has lower-case first and second letters, which mark it as ancillary and private, and an upper-case third letter as the format requires, so a reader should skip it as unknown. All four types may stand directly after the header, which is the only position insert_chunk offers.

For the JPEGs, the number of scans depends on the stored colour space, so I want the component count in the kinds table next to the pair it belongs to. Deriving it from stored with a condition would also work, but the table makes a later kind harder to get wrong. Grayscale has one component, and a scan of its own would only repeat the usual layout, so that pair is skipped. The other four pairs are each written without and with a restart interval of one row, because the MCU rows of a single-component scan differ from those of an interleaved one. I leave progressive at false, since a scan covering coefficients 0 to 63 is not valid in a progressive file.

Take the pair JCS_RGB and JCS_YCbCr. Today it yields files 4 to 7, all with an empty scans list. Afterwards it also yields jpeg-20 and jpeg-21, each with three scans that hold component 0, 1 and 2 in turn. The pair JCS_CMYK and JCS_YCCK comes last and yields jpeg-26 and jpeg-27 with four scans each. On the PNG side, a new file is for example png-2-8-gAMA, an RGB image of 5 x 4 pixels.

The new JPEG loop runs after the existing one and continues its number counter, so jpeg-0 to jpeg-19 keep their names and settings. In main the new PNG function runs between the two existing calls, joined by the same &&. A failed write in it therefore stops everything after it and ends in the same message and exit code 1.

A check of the result should decode each new file and compare its size and pixels with the sample. It should also confirm that a scan-separated JPEG really contains three or four scan headers, which depends on jpeg_bytes passing scans on to the library when progressive is false. The member's comment suggests that it does, but this still has to be checked. Anything that counts the files in the folder would see sixteen more, though a fuzzer probably just reads the whole folder.

@@ -1,5 +1,6 @@
 // Writes small PNG and JPEG files of all kinds to a folder, for the image-file fuzzer to start from: image_samples
 // FOLDER
+// Some of the PNGs have an ancillary chunk after the header, and some of the JPEGs a scan for each component.
 
 #include "runtime/image_samples.h"
 
@@ -46,16 +47,42 @@
     return true;
 }
 
+// PNGs with a chunk that PngSample has no member for, right after the header.
+bool write_chunk_pngs(const std::string &folder) {
+    struct Chunk {
+        const char *type;
+        std::vector<uint8_t> data;
+    };
+    // All ancillary and with valid contents; the last one is of a private type, to be skipped as unknown.
+    const Chunk chunks[] = {{"gAMA", {0, 0, 177, 143}},
+                            {"pHYs", {0, 0, 11, 19, 0, 0, 11, 19, 1}},
+                            {"tEXt", {'T', 'i', 't', 'l', 'e', 0, 'a'}},
+                            {"prIv", {1, 2, 3}}};
+    std::mt19937 random(1);
+    // 2 colour types, each with 4 chunks, give 8 files of 5 x 4 pixels, named by colour type number,
+    // depth and chunk type.
+    for (const int colour : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE})
+        for (const Chunk &chunk : chunks) {
+            auto bytes = png_bytes(random_png(5, 4, colour, 8, false, false, random));
+            insert_chunk(bytes, chunk.type, chunk.data);
+            const std::string name = "/png-" + std::to_string(colour) + "-8-" + chunk.type;
+            if (!write(folder + name, bytes)) return false;
+        }
+    return true;
+}
+
 bool write_jpegs(const std::string &folder) {
     struct Kind {
         J_COLOR_SPACE given, stored;
+        int components;
     };
-    // Pairs of the colour space handed over and the colour space stored in the file.
-    static constexpr Kind kinds[] = {{JCS_GRAYSCALE, JCS_GRAYSCALE},
-                                     {JCS_RGB, JCS_YCbCr},
-                                     {JCS_RGB, JCS_RGB},
-                                     {JCS_CMYK, JCS_CMYK},
-                                     {JCS_CMYK, JCS_YCCK}};
+    // Pairs of the colour space handed over and the colour space stored in the file, and how many
+    // components the stored one has.
+    static constexpr Kind kinds[] = {{JCS_GRAYSCALE, JCS_GRAYSCALE, 1},
+                                     {JCS_RGB, JCS_YCbCr, 3},
+                                     {JCS_RGB, JCS_RGB, 3},
+                                     {JCS_CMYK, JCS_CMYK, 4},
+                                     {JCS_CMYK, JCS_YCCK, 4}};
     int number = 0;
     // 5 pairs, each plain and progressive, each without and with a restart interval of one row,
     // give 20 files of 9 x 10 pixels, numbered 0 to 19.
@@ -69,6 +96,19 @@
                 sample.quality = 60;
                 if (!write(folder + "/jpeg-" + std::to_string(number++), jpeg_bytes(sample))) return false;
             }
+    // The 4 pairs with several components once more, not progressive but with a scan for each component,
+    // without and with a restart interval of one row, give 8 files, numbered 20 to 27.
+    for (const Kind &kind : kinds) {
+        if (kind.components == 1) continue;
+        for (const int restart_rows : {0, 1}) {
+            auto sample = smooth_jpeg(9, 10, kind.given, kind.stored);
+            sample.restart_rows = restart_rows;
+            sample.quality = 60;
+            for (int component = 0; component < kind.components; ++component)
+                sample.scans.push_back({1, {component}, 0, 63, 0, 0});
+            if (!write(folder + "/jpeg-" + std::to_string(number++), jpeg_bytes(sample))) return false;
+        }
+    }
     return true;
 }
 
@@ -81,7 +121,7 @@
         std::cerr << "usage: image_samples FOLDER\n";
         return 2;
     }
-    if (write_pngs(arguments[1]) && write_jpegs(arguments[1])) return 0;
+    if (write_pngs(arguments[1]) && write_chunk_pngs(arguments[1]) && write_jpegs(arguments[1])) return 0;
     std::cerr << arguments[1] << ": cannot be written to\n";
     return 1;
 }
